When several settings are stored together and more than one value is longer than a setting may be, the user gets a separate modal error box for each, one after another. Reading several missing settings with a default that is too long has the opposite fault: the box names just the first of them, although none is stored.

Please tell the user about such a refusal in one box that names each setting whose value is too long and shows the values whole. A refusal of a single setting should read as it does today, and what is refused, the result codes and the answers must stay the same.

The length check, refusedTooLong, takes one entry and one value, and it shows its box itself. That suits WRITESTRING, which has exactly one of each. The two group operations have to fit a list through that narrow opening, and each does so in its own unsatisfactory way.

In writeStrings the loop calls refusedTooLong for every pair, with the call placed before "|| tooLong" so that it is never short-circuited. Each value that is too long therefore raises its own modal box, although the refusal is a single event: one long value refuses all the pairs. In getStringsEx only entries[missing.front()] is passed, so the box names one setting while the default is refused for every missing entry. The application identity code saves its sections through writeStrings, so a group with several long folder names is a plausible case. It reads with the short UNKNOWN placeholder as the default, so the read case is probably rare, but the box is still incomplete when it happens.

Take writeStrings with "Root" at 3000 bytes, "Title" at 5 bytes and "Export" at 2500 bytes, against the limit of 2048. Today the user dismisses a box about "Root" and then a second box about "Export", and both repeat the explanation that a value is never cut. With the new lines there is one box. It starts with "2 settings could NOT be saved", gives the key once, and then names "Root" and "Export", each followed by its length and its whole value. In both cases lastError_ becomes ERROR_INVALID_PARAMETER and the function returns before it stores anything.

I let refusedTooLong take the list of pairs and decide on the whole list at once. An alternative is to have it only answer whether a value is too long, and let each caller build its box. That would spread the wording over three callers, and the wording is the part that must stay consistent. Another is to keep a record of what has been told, as tellUnsaved does for write failures. That would be wrong here, because a second attempt with another long value is a new refusal that the user has to hear about. With a list parameter, WRITESTRING passes a list of one pair, and writeStrings can hand over its pairs as they are.

When exactly one value is too long, the text has to come out as it does now, down to the two blanks before "A value is never cut". I keep that sentence as its own branch and share only the limit and the explanation with the box for several settings. The comparison stays strict in effect: a value of exactly 2048 bytes is accepted and one of 2049 bytes is refused. An empty list, or one without a long value, answers false and shows nothing.

The read with a default needs one more consideration, because all its missing entries share the same text. If entries "A" and "B" are both missing and the default is 2100 bytes long, today's box names "A" alone. Repeating the 2100 bytes under each name would make the new box needlessly long. I therefore name neighbouring settings with equal values first and show the value once below them. The box then lists "A" and "B", followed by the one value. The results are still filled with defaultText for every missing entry.

Showing values whole means that one box can become long when many different values are refused together. I accept that, because the same text already reaches the user today, spread over several boxes, and shortening a value would hide the part the user needs to correct. The copies of the pairs are small and cost little beside the store access that a write needs anyway.

A test should store two long values and a short one through writeStrings and expect one box that holds both long entries and both values, the code ERROR_INVALID_PARAMETER, and none of the three settings stored. A second test should read two missing entries with a default that is too long, and expect both names in the box, the value once, and the default as both answers. A third should pin the present text for a single refused setting, through WRITESTRING and through a group in which only one value is too long.

@@ -93,17 +93,36 @@
       ".\r\nWhat you change now is used until the program ends, but will not be there at the next start.");
 }
 
-// Whether the text is longer than a setting holds; then it is refused with a box that names
-// the setting and shows the value whole. A cut value was stored before: an installation root cut
-// inside a folder name made the next start set up a new, empty library under the cut name.
-bool refusedTooLong(const std::string& key, const std::string& entry, const std::string& value) {
-  if (value.size() <= KELREGISTRY::kMaxTextLength) return false;
-  showSettingsNotSaved("The setting \"" + entry + "\" could NOT be saved: its value is " +
-                       std::to_string(value.size()) + " bytes long, and a setting holds at most " +
-                       std::to_string(KELREGISTRY::kMaxTextLength) +
-                       ".  A value is never cut, since a folder cut short names another folder: the setting keeps "
-                       "what it held.\r\nThe setting: " +
-                       key + "\r\nThe value: " + value);
+// Whether a value among the pairs (entry, value) is longer than a setting holds; then the pairs
+// are refused with one box that names each setting whose value is too long and shows the values
+// whole. A cut value was stored before: an installation root cut inside a folder name made the
+// next start set up a new, empty library under the cut name.
+bool refusedTooLong(const std::string& key, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::string>> tooLong;
+  for (const auto& pair : pairs)
+    if (pair.second.size() > KELREGISTRY::kMaxTextLength) tooLong.push_back(pair);
+  if (tooLong.empty()) return false;
+  const std::string limit = std::to_string(KELREGISTRY::kMaxTextLength);
+  const std::string neverCut = ".  A value is never cut, since a folder cut short names another folder: ";
+  if (tooLong.size() == 1) {
+    const auto& [entry, value] = tooLong.front();
+    showSettingsNotSaved("The setting \"" + entry + "\" could NOT be saved: its value is " +
+                         std::to_string(value.size()) + " bytes long, and a setting holds at most " + limit +
+                         neverCut + "the setting keeps what it held.\r\nThe setting: " + key +
+                         "\r\nThe value: " + value);
+    return true;
+  }
+  std::string text = std::to_string(tooLong.size()) +
+                     " settings could NOT be saved: their values are too long, and a setting holds at most " + limit +
+                     " bytes" + neverCut + "the settings keep what they held.\r\nThe key: " + key;
+  for (std::size_t i = 0; i < tooLong.size(); ++i) {
+    const auto& [entry, value] = tooLong[i];
+    text += "\r\nThe setting: " + entry;
+    // Neighbours with the same value, as the default of a read gives them, show it once below them.
+    if (i + 1 < tooLong.size() && tooLong[i + 1].second == value) continue;
+    text += "\r\nThe value (" + std::to_string(value.size()) + " bytes long): " + value;
+  }
+  showSettingsNotSaved(text);
   return true;
 }
 
@@ -195,7 +214,9 @@
   // Write the default under the store's lock, and only where the value is still missing: a
   // value another process stored since the first look is answered, not overwritten.
   const std::string& stored = defaultText;
-  if (refusedTooLong(path, entries[missing.front()], stored)) {
+  std::vector<std::pair<std::string, std::string>> defaults;
+  for (std::size_t i : missing) defaults.emplace_back(entries[i], stored);
+  if (refusedTooLong(path, defaults)) {
     lastError_ = sys::ERROR_INVALID_PARAMETER;
     for (std::size_t i : missing) results[i] = defaultText;
     return results;
@@ -257,7 +278,7 @@
 }
 
 void KELREGISTRY::WRITESTRING(const std::string& section, const std::string& entry, const std::string& value) {
-  if (refusedTooLong(BUILDSUBKEY(section), entry, value)) {
+  if (refusedTooLong(BUILDSUBKEY(section), {{entry, value}})) {
     lastError_ = sys::ERROR_INVALID_PARAMETER;
     return;
   }
@@ -269,9 +290,7 @@
                                const std::vector<std::pair<std::string, std::string>>& pairs) {
   const std::string path = BUILDSUBKEY(section);
   // The pairs land whole or not at all: one too long refuses them all.
-  bool tooLong = false;
-  for (const auto& [name, value] : pairs) tooLong = refusedTooLong(path, name, value) || tooLong;
-  if (tooLong) {
+  if (refusedTooLong(path, pairs)) {
     lastError_ = sys::ERROR_INVALID_PARAMETER;
     return;
   }
